Other programs can correct the time log over the session bus: add, edit or delete a session, and punch in or out at a given time. The tracker tests never call these methods from gdbus, so nothing shows that a caller other than hourbook-cli can use them with plain bus types. Cover them that way: the times and description sent should end up in the database file, and an overlapping session should be refused and leave the file unchanged. Introspection should list these methods, and adding a session while a dialog is open should be refused as busy.

The introspection check looks for both interface names, the first argument of PunchIn and the Changed signal with its a{sv} status. The dialog test sends one PunchIn over the bus and expects kTrackerBusy. Neither mentions the methods that correct the log, although TrackerAdaptor offers PunchInAt, PunchOutAt, AddSession, EditSession and DeleteSession on the same interface. If one of them disappeared from the introspection text, the present list of expected parts would still match.

hourbook-cli probably reaches these methods when it finds the window, but that is a weaker check than it seems. The CLI and the window belong to the same program and can agree on a mistake in the argument types. gdbus knows nothing of Hourbook: it reads the method signature from introspection and converts its command-line arguments to those types. A call through gdbus therefore checks the published contract: times as x, the choice of the last session as b, and the changes of a session as a{sv}.

I considered adding these calls to the table of refusals, but each row there pairs a CLI command with a bus call and an exact text. I do not want to guess the wording for an overlapping session, and a successful correction does not belong in a table of refusals. A separate test that follows one session from AddSession through EditSession to DeleteSession reads better, and the existing Gdbus helper already builds the calls. No new helper is needed in the fixture, only a small local lambda that turns a Timestamp into decimal seconds.

The times come from the fixture clock, which starts at 1800000000. AddSession on Beta from three hours ago to two hours ago sends 1799989200 and 1799992800, and the file read back must hold one session with exactly those two values and the description "Design". EditSession then names the session by its start and sends 'out' as int64 1799991000 together with a new description. The start must stay at 1799989200, because the dictionary leaves out 'in', and the adaptor documents each key as given only when it changes.

The int64 prefix inside the variant matters. For an ordinary argument gdbus knows the expected type from the signature, but a{sv} says nothing about what a variant contains, and a bare number there would be sent as a 32-bit integer. The interface documents 'in' and 'out' as x, so the test sends that type and makes no claim about other integer types.

The refusal is tried before the session is shortened. A session on Beta from 1799991000 to 1799994600 starts inside the existing one, so it must come back as kTrackerRefused. Comparing the bytes of the file before and after the call is stricter than counting sessions, because it would also catch a rewrite that changed something else. I check the error name and leave the message text alone.

The punches at a given time use Alpha and stay clear of Beta's session, so the test does not depend on how overlaps between projects are treated. PunchInAt with 1799996400 must leave an open session with that start and the description "night". PunchOutAt with 1799998200 must close it at that time and not at 1800000000, which is what the test would find if the time were ignored. I pass an empty description to PunchOutAt and check only the end time, since what an empty text does to the stored description is a separate question.

For the dialog case, one AddSession on Beta is enough. The adaptor probably sends every changing method through the same busy check, so repeating all five would add processes without telling much more. Under the present lines, an AddSession that slipped past an open dialog would go unnoticed; with the extra call the test requires kTrackerBusy and an empty session list for Beta in the file. The introspection list gains the first argument of each of the five methods in the format already used for PunchIn. PunchOutAt begins with description where the other four begin with project. The comments on these checks and at the top of the file need to mention corrections as well as punches.

@@ -1,7 +1,7 @@
 // The tracker interface with the window running on a private session bus:
-// hourbook-cli and gdbus as other programs punch through it, and what they
-// do shows in the window and the file; the window's own changes reach a
-// following status line.
+// hourbook-cli and gdbus as other programs punch and correct sessions through
+// it, and what they do shows in the window and the file; the window's own
+// changes reach a following status line.
 
 #include "tests/app/DataExchangeClient.h"
 #include "tests/app/ShellFixture.h"
@@ -134,9 +134,11 @@
         test::RunProgram("gdbus", {"introspect", "--session", "--dest", kExchangeBusName, "--object-path",
                                    kExchangeObjectPath})
             .output;
-    // Introspection must list both interfaces on the one object path, the PunchIn argument and the
-    // Changed signal carrying an a{sv} status.
+    // Introspection must list both interfaces on the one object path, the first argument of PunchIn
+    // and of the corrections, and the Changed signal carrying an a{sv} status.
     for (const char* part : {"interface org.hourbook.Tracker", "PunchIn(in  s project,", "signal", "Changed(a{sv} status)",
+                             "PunchInAt(in  s project,", "PunchOutAt(in  s description,", "AddSession(in  s project,",
+                             "EditSession(in  s project,", "DeleteSession(in  s project,",
                              "interface org.hourbook.DataExchange"})
         EXPECT_TRUE(introspection.contains(part)) << part << "\n" << introspection.toStdString();
     EXPECT_TRUE(desktop.messages.empty()) << "no box was shown for a command from outside";
@@ -181,6 +183,53 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+// Corrections from a program that knows only the introspected types: times are
+// seconds since 1970, a session's changes a dictionary of variants.
+TEST_F(TrackerBusTest, CorrectionsOverTheBusReachTheFileWithTheirTimes)
+{
+    StartOnBus();
+    const auto seconds = [](Timestamp t) { return QString::number(t.Count()); };
+    const Timestamp in = Now() - 3 * 3600;
+    const Timestamp out = Now() - 2 * 3600;
+    const Timestamp between = Now() - 9000;
+    auto result = Gdbus("AddSession", {"Beta", seconds(in), seconds(out), "Design"});
+    ASSERT_EQ(result.exitCode, 0) << result.error.toStdString();
+    auto saved = ReadBack(path);
+    ASSERT_EQ(saved->FindProject("Beta")->m_sessions.size(), 1u);
+    EXPECT_EQ(saved->FindProject("Beta")->m_sessions.front()->m_timeIn, in);
+    EXPECT_EQ(saved->FindProject("Beta")->m_sessions.front()->m_timeOut, out);
+    EXPECT_EQ(saved->FindProject("Beta")->m_sessions.front()->m_description, "Design");
+
+    // A session that starts inside the first one is refused, and the file stays as it was.
+    const std::string before = FileBytes(path);
+    result = Gdbus("AddSession", {"Beta", seconds(between), seconds(Now() - 5400), ""});
+    EXPECT_TRUE(result.error.contains(kTrackerRefused)) << result.error.toStdString();
+    EXPECT_EQ(FileBytes(path), before);
+
+    // Only the changes given are made: the start is not among them.
+    result = Gdbus("EditSession", {"Beta", "false", seconds(in),
+                                   "{'out': <int64 " + seconds(between) + ">, 'description': <'Shorter'>}"});
+    ASSERT_EQ(result.exitCode, 0) << result.error.toStdString();
+    saved = ReadBack(path);
+    ASSERT_EQ(saved->FindProject("Beta")->m_sessions.size(), 1u);
+    EXPECT_EQ(saved->FindProject("Beta")->m_sessions.front()->m_timeIn, in);
+    EXPECT_EQ(saved->FindProject("Beta")->m_sessions.front()->m_timeOut, between);
+    EXPECT_EQ(saved->FindProject("Beta")->m_sessions.front()->m_description, "Shorter");
+    ASSERT_EQ(Gdbus("DeleteSession", {"Beta", "false", seconds(in)}).exitCode, 0);
+    EXPECT_TRUE(ReadBack(path)->FindProject("Beta")->m_sessions.empty());
+
+    // Punches at a given time take that time, not the clock's.
+    ASSERT_EQ(Gdbus("PunchInAt", {"Alpha", "night", seconds(Now() - 3600)}).exitCode, 0);
+    saved = ReadBack(path);
+    ASSERT_TRUE(saved->FindProject("Alpha")->IsPunchedIn());
+    EXPECT_EQ(saved->FindProject("Alpha")->m_pOpenSession->m_timeIn, Now() - 3600);
+    EXPECT_EQ(saved->FindProject("Alpha")->m_pOpenSession->m_description, "night");
+    ASSERT_EQ(Gdbus("PunchOutAt", {"", seconds(Now() - 1800)}).exitCode, 0);
+    saved = ReadBack(path);
+    EXPECT_FALSE(saved->FindProject("Alpha")->IsPunchedIn());
+    EXPECT_EQ(saved->FindProject("Alpha")->m_sessions.front()->m_timeOut, Now() - 1800);
+}
+
 TEST_F(TrackerBusTest, APunchTheWindowCannotSaveExitsFiveAndIsSavedWhenThereIsRoom)
 {
     disk = std::make_unique<test::SmallDisk>(settings.Root() / "disk");
@@ -226,7 +275,7 @@
 TEST_F(TrackerBusTest, CallsWhileTheWindowShowsADialogAreRefused)
 {
     StartOnBus();
-    // An open modal dialog makes activeModalWidget non-null. Both the bus call and the CLI are
+    // An open modal dialog makes activeModalWidget non-null. The bus calls and the CLI are
     // then refused as busy, and the selection and punch state are left unchanged.
     QDialog dialog(&Window());
     dialog.open();
@@ -234,6 +283,10 @@
     const test::ClientResult bus = Gdbus("PunchIn", {"Beta", ""});
     EXPECT_TRUE(bus.error.contains(kTrackerBusy)) << bus.error.toStdString();
     EXPECT_TRUE(bus.error.contains(kTrackerBusyText)) << bus.error.toStdString();
+    // A correction is refused like a punch, and the file gets no session.
+    const test::ClientResult correction = Gdbus("AddSession", {"Beta", "1799989200", "1799992800", ""});
+    EXPECT_TRUE(correction.error.contains(kTrackerBusy)) << correction.error.toStdString();
+    EXPECT_TRUE(ReadBack(path)->FindProject("Beta")->m_sessions.empty());
     const test::ClientResult cli = Cli({"punch", "in", "Beta"});
     EXPECT_EQ(cli.exitCode, 4);
     EXPECT_EQ(cli.error, QString("hourbook-cli: ") + kTrackerBusyText);
